A mesh filter or an accept function cannot ask the scene anything while Intersect is running. The comment in Intersect forbids starting another query from them, because the inner query overwrites the candidate list that the outer one is still walking. A filter that wants to know what stands above or behind its mesh therefore has no safe way to find out. Queries started from a filter or an accept function should work, at any nesting depth, and the outer query should still return its correct nearest hit. Queries that do not nest should give the results they give today.

Intersect collects its broad-phase candidates in a function-local `thread_local` vector, sorts it and then walks it with a range-for. The filter and the accept function are called from inside that walk. Because the vector is one object per thread, a second Intersect call made from either function works on the same storage. Its first action on that storage is `candidates.clear()`, followed by its own `push_back` calls and its own sort. The present comment admits this and tells filter and accept not to start another query.

The restriction is awkward because a filter is a natural place to ask a further question. A roof might let a click through only when something lies below it, for instance, and that is itself a ray query. Nothing enforces the rule either: such a filter compiles, runs and quietly damages the outer query. The callers I know of do not nest today: the map surface code casts a plain downward ray with neither a filter nor an accept function. This is therefore a missing capability, and no existing caller is being repaired.

A concrete case shows the damage. Suppose the outer ray has three candidates: entry 2 in slot 0, entry 4 in slot 1 and entry 6 in slot 2. The filter of slot 0 casts a second ray, which enters the boxes of slots 5 and 6 at distances 1 and 3, and then returns false. Under the present lines the inner call clears the vector and leaves it holding slot 5 and slot 6. If the storage has not moved, the outer loop steps to the second element and finds slot 6 where slot 1 was. Slot 1 is never tested, so a real hit at distance 4 can be lost.

That is the mild outcome. The outer loop has also kept its iterators from before the filter ran, and `clear` and `push_back` invalidate them. If the inner query finds more boxes than the vector has capacity for, the storage is reallocated and the outer loop reads freed memory. How far the failure goes depends on how many boxes each ray happens to enter, which would make it hard to trace back to the filter.

The simplest repair is a local vector in each call, but that gives up what the present comment says the `thread_local` is for, namely saving allocations. Picks and ground heights are probably frequent enough for that to matter. Another option is a pool of vectors indexed by nesting depth, which keeps the allocations but needs a depth counter and a container that does not move its vectors. I prefer to keep one shared vector and use it as a stack, since nested queries begin and end in strict last-in, first-out order.

Each query therefore gets a small `CandidateList` object that remembers the size of the shared vector at its start in `m_begin`. Everything from that index on belongs to the query, and its destructor shrinks the vector back to `m_begin`. A destructor is the right tool because Intersect has more than one exit, including the early return when no box is entered, and it also covers a filter that throws. Shrinking a `std::vector` with `resize` keeps its capacity, so later calls still reuse the storage.

In the same example, the outer three candidates now occupy indices 0 to 2, and the inner query starts with `m_begin` equal to 3. It puts slots 5 and 6 at indices 3 and 4, sorts only those two, and drops them when it returns. The outer loop then asks for its element 1 and gets entry 4 in slot 1, as it should. For a query that does not nest, `m_begin` is 0, so the same elements are sorted by the same comparison and walked in the same order as today.

Preserving the elements is not enough, because an inner query can still make the shared vector grow and move. The outer loop therefore cannot hold iterators or references into it across a filter call. I walk by index and have `At` return the `Candidate` by value, which costs a copy of one float and one `uint32`. `Count` subtracts `m_begin` from the current size, which is right for the outer query whenever it runs, because any inner list is already gone by then.

The sort has to respect the same boundary. Sorting the whole vector would mix the outer query's candidates with the inner one's and bring back the original fault in another form. `Sort` therefore runs from `m_begin` to the end, with the existing ordering: smaller entry distance first, then lower slot. The early exit on `c.entry > best` depends on that order.

The loop also holds `e`, a reference into `m_entries`, across both callbacks. A nested query adds and removes no entries, so that reference stays valid. A filter that calls AddMesh is a different matter, because `m_entries` may reallocate under the outer query. I leave that outside this change, but the comments should say where the limit lies: filter and accept may query, and they must not add, remove or move meshes. The old sentence forbidding queries has to go, since it becomes false.

One responsibility stays with the author of the filter. An inner query asks the filters of the meshes that it reaches, so a filter whose inner ray enters its own mesh's box can be called again and recurse without end. A depth limit inside Intersect would have to invent an answer for the query it refuses, so I prefer to state the point next to the call.

A test should give a near mesh a filter that casts a second ray through several unfiltered meshes and then rejects its own, and expect the outer query to report the next mesh along its ray with the right distance. The inner ray should enter more boxes than the outer one, so that the shared vector is likely to grow in the middle of the walk. The same case through an accept function, and a plain query afterwards, would confirm that the inner candidates are dropped. Filter is a plain function pointer, so the test has to reach the scene through the user data or a static variable.

@@ -3,7 +3,8 @@
  * triangle tests in order of box entry. The entries, the box arrays and m_stale run in parallel,
  * indexed by slot, and a freed slot is reused through m_free rather than erased. SetTransform only
  * lists a slot as stale, and Intersect brings listed boxes up to date before reading them. Adding
- * and removing a mesh refresh its box at once.
+ * and removing a mesh refresh its box at once. A mesh's filter or a query's accept function may
+ * start a query of its own: the outer query's candidates are kept while the inner one runs.
  */
 #include "picking/Scene.h"
 
@@ -23,6 +24,45 @@
 // The 20 slot bits leave 11 for the generation (0 to 2047), so generation 3 in slot 5 gives handle
 // 3 * 1048576 + 5 = 3145733.
 constexpr uint32 kGenerationMask = (1u << (31 - kSlotBits)) - 1;
+
+// A world box that the ray enters, with the distance at which it does.
+struct Candidate {
+    float entry;
+    uint32 slot;
+};
+
+// The candidates of one query. The queries of a thread share one vector, kept between calls to save
+// allocations, and each owns the elements from its m_begin on. A query started by a filter or an
+// accept function puts its candidates above those of the query that called it, and drops them when
+// it ends.
+class CandidateList {
+public:
+    CandidateList() : m_shared(Shared()), m_begin(m_shared.size()) {}
+    ~CandidateList() { m_shared.resize(m_begin); }
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+
+    void Add(float entry, uint32 slot) { m_shared.push_back({entry, slot}); }
+    size_t Count() const { return m_shared.size() - m_begin; }
+    // By value: an inner query can make the vector grow, which would leave a reference dangling.
+    Candidate At(size_t i) const { return m_shared[m_begin + i]; }
+    // By entry distance, then by slot; the candidates of outer queries keep their places.
+    void Sort() {
+        std::sort(m_shared.data() + m_begin, m_shared.data() + m_shared.size(),
+                  [](const Candidate& a, const Candidate& b) {
+                      return a.entry != b.entry ? a.entry < b.entry : a.slot < b.slot;
+                  });
+    }
+
+private:
+    static std::vector<Candidate>& Shared() {
+        thread_local std::vector<Candidate> shared;
+        return shared;
+    }
+
+    std::vector<Candidate>& m_shared;
+    const size_t m_begin;
+};
 }  // namespace
 
 int32 Scene::Slot(uint32 handle) const {
@@ -37,6 +77,8 @@
 }
 
 // The mesh is kept as a bare pointer that later queries read, so it must outlive its entry.
+// The filter runs in the middle of a query: it may start another query, but it must not add, remove
+// or move meshes.
 uint32 Scene::AddMesh(const PickingMesh* mesh, const Math::Transform& transform, void* userData, int32 group,
                       int32 flags, Filter filter) {
     uint32 slot;
@@ -152,14 +194,7 @@
     const float ox = origin.x, oy = origin.y, oz = origin.z;
 
     // Broad phase: every world box the ray enters within the distance.
-    struct Candidate {
-        float entry;
-        uint32 slot;
-    };
-    // Kept between calls to save allocations. Filter and accept run while this list is being
-    // walked, so they must not start another query.
-    thread_local std::vector<Candidate> candidates;
-    candidates.clear();
+    CandidateList candidates;
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
         // For a ray going towards -x from 0, a box from -6 to -4 gives t0 = 6 and t1 = 4; min and
@@ -176,23 +211,25 @@
         hi = std::min(hi, std::max(t0, t1));
         // An origin inside the box makes lo negative, which still counts; hi below 0 means the box
         // lies behind the ray.
-        if (hi >= lo && hi >= 0 && lo <= maxDistance) candidates.push_back({lo, static_cast<uint32>(i)});
-    }
-    if (candidates.empty()) return false;
+        if (hi >= lo && hi >= 0 && lo <= maxDistance) candidates.Add(lo, static_cast<uint32>(i));
+    }
+    if (candidates.Count() == 0) return false;
     // Nearest boxes first; once a box starts beyond the best hit, nothing after it can win.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.entry != b.entry ? a.entry < b.entry : a.slot < b.slot;
-    });
+    candidates.Sort();
 
     float best = maxDistance;
     bool found = false;
-    for (const Candidate& c : candidates) {
+    for (size_t i = 0; i < candidates.Count(); ++i) {
+        const Candidate c = candidates.At(i);
         if (c.entry > best) break;
         const Entry& e = m_entries[c.slot];
         // An infinite maxDistance can let a box at infinity through the slab test, so empty slots
         // are skipped here too.
         if (!e.live || !e.mesh) continue;
         uint32 handle = e.generation << kSlotBits | c.slot;
+        // Filter and accept may query again; e stays valid, as a query adds and removes no entry.
+        // The inner query asks the filters it meets, so a filter that can reach its own mesh has to
+        // end the recursion itself.
         if (e.filter && !e.filter(handle, e.userData, e.group, e.flags)) continue;
         if (accept && !accept(e.userData, context)) continue;
         // The mesh's placement is rigid, so distances are the same in its own space.
